When a tab's icon cannot be loaded, its tab bar item carries an empty image, leaving nothing where the picture belongs. Give such a tab a simple drawn icon based on its title, so it still has a recognisable picture. Tabs whose icons load keep them.

The factory that `tab` returns asks `ui::image` for the icon at 28x28 and falls back to `QImage()` through `value_or`. `ui::image` returns no value when the file is missing or unreadable, so the `TabBarItem` then holds a title and a null image. Nothing replaces the picture, and code that reads the item gets an image of size 0x0 where it would otherwise get one to draw.

I draw the substitute here, because this is where both the title and the requested size are known. A ring around the title's first letter, in upper case, ties the picture to its tab without needing another resource file, which could be missing for the same reason. Passing the drawn image to `value_or` would be shorter, but its argument is evaluated on every call, so the drawing would also run when the icon loads. I therefore keep the optional and draw only when it is empty. The letter's height is set in pixels from the icon size, so it does not depend on the screen's DPI. I use white on a transparent background because the shell's placeholder screens are dark. If the tab bar recolours its images by alpha, as `ui::tinted` does, the shape probably survives that too.

Suppose the title is "Stats" and the "stats" image is missing. Today the item is "Stats" with a null `QImage`; afterwards it is "Stats" with a 28x28 image showing an S in a ring. If the image loads, the item gets that loaded image in both cases. An empty title gives just the ring. The title is still read when the factory runs, and the same text now serves both the label and the letter, so the two cannot disagree.

`QPainter` needs its own include, and the comment that promises a null `QImage` has to change. A test should run the factory against a resources folder without the icon and check that the image is non-null, measures 28x28 and has some opaque pixels. It should avoid comparing exact pixels, since the glyph depends on the installed fonts.

@@ -6,6 +6,8 @@
  * it is registered.
  */
 #include "ShellStoryboards.h"
+
+#include <QPainter>
 
 #include "CalendarNavigationController.h"
 #include "CalendarViewController.h"
@@ -40,16 +42,34 @@
     }
 };
 
+// Stands in for a missing icon: the title's first letter in a white ring on a transparent ground.
+QImage initialIcon(const QString& title, QSize size) {
+    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QFont font = ui::boldSystemFont(12);
+    font.setPixelSize(size.height() / 2);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(icon.rect().adjusted(2, 2, -2, -2));
+    painter.setFont(font);
+    painter.drawText(icon.rect(), Qt::AlignCenter, title.left(1).toUpper());
+    painter.end();
+    return icon;
+}
+
 // The factory captures only the accessor pointer and the icon name, and each call builds a new
-// navigation stack. When the 28x28 icon cannot be loaded, the tab bar item gets a null QImage
-// instead.
+// navigation stack. When the 28x28 icon cannot be loaded, the tab bar item gets one drawn from the
+// title instead.
 template <class Navigation, class Root>
 ui::Storyboard::Factory tab(CatalogueText title, const char* icon) {
     return [title, icon] {
         auto navigation = std::make_unique<Navigation>(std::make_unique<Root>());
         navigation->setPrefersLargeTitles(true);
-        navigation->setTabBarItem(
-            {localized(title), ui::image(QString::fromLatin1(icon), QSize(28, 28)).value_or(QImage())});
+        const QSize size(28, 28);
+        const QString text = localized(title);
+        const auto image = ui::image(QString::fromLatin1(icon), size);
+        navigation->setTabBarItem({text, image ? *image : initialIcon(text, size)});
         return navigation;
     };
 }
